The planted turns' file test works out where the link or FIFO sits once when planting it and again when checking it afterwards. Settle that location in one place, so the two steps cannot drift apart, with the same cases and checks as today.

The test plants something according to `planted`, lets two writers meet, and then calls `lstat` on what was planted. For "folder link" the planted path is `PARENT.TPS.open` inside `dir`; for the other values it is the path from `kTurns`, held in `turns`. The setup spells out the folder path in its `symlink` call. The final check builds the same path again inside a conditional expression in the arguments of `lstat`, which also repeats the comparison with "folder link". The comparison with "fifo" is written twice as well. If one copy changed without the other, the check would look at a path where nothing was planted.

I decide the case once, as `folderLink` and `fifo`, and derive a single `QByteArray place` from `folderLink`. The setup plants at `place` and the check inspects `place`. I keep the branch in the setup, because the two cases differ in more than the path: a folder link needs no `mkdir` and leads to `elsewhere.path()`, while the other link needs the folder made first and leads to `outside`. Folding these into one `symlink` call would need another conditional for the target and would hide that difference. Two booleans are enough here; a helper function would serve this test alone.

With `planted` equal to "folder link", the present lines encode the path of `PARENT.TPS.open` separately for `symlink` and for `lstat`. The new lines encode it once, and both calls receive the same bytes. With "fifo", `mkfifo` and `lstat` both receive the encoded `kTurns` path now, and they still do through `place`; the mode is still checked with `S_ISFIFO`, and with `S_ISLNK` in the two link cases.

`place` owns its bytes until the test function ends, so the pointers from `constData()` stay valid at both uses. The final check must remain an `lstat`, since `stat` would follow a link and report on its target. No new test is needed: the existing data rows exercise the branches, and the assertions keep their meaning.

@@ -344,16 +344,18 @@
             QVERIFY(keep.open(QIODevice::WriteOnly));
             keep.write("kept");
         }
-        const QByteArray turns = QFile::encodeName(dir.filePath(kTurns));
-        if (planted == QLatin1String("folder link")) {
-            QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                              QFile::encodeName(dir.filePath(QStringLiteral("PARENT.TPS.open"))).constData()) == 0);
+        const bool folderLink = planted == QLatin1String("folder link");
+        const bool fifo = planted == QLatin1String("fifo");
+        // Where the link or the FIFO is planted.
+        const QByteArray place = QFile::encodeName(dir.filePath(folderLink ? QStringLiteral("PARENT.TPS.open") : kTurns));
+        if (folderLink) {
+            QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(), place.constData()) == 0);
         } else {
             QVERIFY(dir.mkdir(QStringLiteral("PARENT.TPS.open")));
-            if (planted == QLatin1String("fifo"))
-                QVERIFY(::mkfifo(turns.constData(), 0666) == 0);
+            if (fifo)
+                QVERIFY(::mkfifo(place.constData(), 0666) == 0);
             else
-                QVERIFY(::symlink(outside.constData(), turns.constData()) == 0);
+                QVERIFY(::symlink(outside.constData(), place.constData()) == 0);
         }
         ScopedRecorder msgs;
         Session holder(dir.path());
@@ -379,10 +381,8 @@
         QCOMPARE(codesIn(dir.path()), (QStringList{QStringLiteral("H1"), QStringLiteral("W1")}));
         // What was planted is as it was, and what it leads to is untouched.
         struct stat st {};
-        QVERIFY(::lstat(planted == QLatin1String("folder link") ? QFile::encodeName(dir.filePath(QStringLiteral("PARENT.TPS.open"))).constData()
-                                                                 : turns.constData(),
-                        &st) == 0);
-        QVERIFY(planted == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        QVERIFY(::lstat(place.constData(), &st) == 0);
+        QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
         QFile keep(QString::fromLocal8Bit(outside));
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("kept"));
